The serial device report shows a group or user as a bare number when its account entry is larger than 16 KiB, although the entry has a name. A dialout group with very many members is enough to cause this. The access advice also proposes joining a group whose number has no entry in the group database, and usermod cannot add anyone to such a group. Large entries of up to 16 MiB should give their names. For a group without an entry, users should get the existing advice to ask the administrator.

The report turns a numeric group into a name through `GroupName`, and `UserName` does the same for the effective user. Both call the reentrant lookup once with a scratch buffer of `kEntryBufferSize`, which is 16 * 1024 bytes. Both accept the result only when the call returns 0 and `found` is set, and every other outcome ends in `std::to_string`. That single fallback covers three different situations: there is no such entry, the entry does not fit, or the lookup itself fails.

The entry that does not fit is the clearest fault. `getgrgid_r` stores the whole group entry in the caller's buffer, including the member names and the array of pointers to them. When the space runs out it returns `ERANGE`, which asks the caller to come back with more. The present code treats this as if the group had no name, and the comment above the constant even says so. The size of a group therefore decides whether the user sees its name.

Take a dialout group with gid 20 and 2000 members whose login names have nine characters. Each member needs ten bytes for the string and, on a 64-bit machine, eight for the pointer, so the entry takes roughly 36000 bytes. The present call offers 16384 bytes, gets `ERANGE`, and `GroupName(20)` returns "20". With the new code the buffer goes from 16384 to 32768 and then to 65536 bytes. The third call succeeds and the result is "dialout".

The second fault lies in the decision about the advice. `AccessAdvice` checks whether `state.group` is empty and asks `GroupOpensIt`, which looks at the gid and the mode bits only. A gid without an entry still gives a non-empty string, because `GroupName` falls back to the number. So a device whose group nobody has defined passes both checks, and the user is told to join a group that usermod does not find.

For example, consider a device with gid 998 and mode 0660 on a machine whose group database has no entry for 998. Today `stat` succeeds, the gid is not 0, and both group bits are set, so `GroupOpensIt` returns true and the advice proposes group 998. This can happen in a container, where the device node carries the host's gid. With the new check `GroupOpensIt` returns false, and the user gets the existing text about asking the administrator to give the device to dialout.

Both faults come from the same lost distinction, so I want one lookup that keeps the outcomes apart. `FindEntry` returns `Lookup::Found`, `Lookup::Missing` or `Lookup::Failed` and writes the name to a string when it has one. `GroupName` and `UserName` need only the first outcome, while the advice needs the second. If I merely enlarged the constant, the limit would move but the advice would still be unable to recognise an undefined group.

I make `FindEntry` a template because `getgrgid_r` and `getpwuid_r` have the same shape and differ only in the id, the entry type and the name member. It takes the function pointer, the id and a pointer to the name member. Two hand-written loops would be the alternative, but then the retry rules would exist twice and could drift apart. The member pointer also keeps the copying of the name in one place, which matters because the name lives inside the scratch buffer.

I considered asking `sysconf` for the buffer size, through `_SC_GETGR_R_SIZE_MAX` and its counterpart for users. That value is only a suggested starting size and it may be undetermined, so the `ERANGE` loop would be needed anyway. Starting at 16 KiB keeps the usual case at one call, just as now. Doubling keeps the number of calls small for large entries.

The growth needs an end, so `kEntryBufferLimit` stops it at 16 MiB. From 16 KiB that is ten doublings, hence at most eleven calls that run out of space. An entry that still does not fit counts as `Failed`, not `Missing`, because the group does exist. The number is then shown, as it is today for any entry that is too large. `EINTR` simply repeats the call with the same buffer, since an interrupted lookup says nothing about the entry.

`Missing` is reserved for a call that returns 0 and leaves `found` null, which is how POSIX defines an absent entry. Any other error, such as a directory service that cannot be reached, becomes `Failed`. `HasGroupEntry` returns true for `Failed`, so a temporary lookup problem does not turn valid advice into the claim that no group would help. In that case the mode bits and the gid decide alone, exactly as they do now.

`GroupOpensIt` is the right place for the new condition, because it already answers whether membership would help and it already has the gid from `stat`. I could instead have made `GroupName` return an empty string for an undefined group, since `AccessAdvice` tests for that. However, the number is useful in the report, and the header promises the number when the group has no name. The mode and root checks still come first, so the database is asked only when the answer depends on it.

Nothing changes in the signatures, and the wording of the advice stays as it is. The settings page and the ports command both pass an inspected state to `AccessAdvice`, so both benefit without any change of their own. What they notice is a name where a large entry used to give a number, and the administrator text where an undefined group used to be proposed. The comments on the buffer size, on `GroupOpensIt` and in `AccessAdvice` have to follow the new rules.

A test of the advice can create a file in a folder of its own with mode 0660. When the file's group is defined and is not root's, the advice should still contain the usermod command for that group. The undefined case needs a file owned by an unused gid, which only a privileged process can arrange, so that test has to skip itself when `chown` is refused. It should then expect the administrator text and no mention of the number.

The growth itself is harder to reach from outside, because it depends on the account database of the machine. `FindEntry` takes the lookup as a function pointer, but it is local to this source file, so an ordinary test cannot hand it a fake. A container with a generated group of a few thousand members would exercise it through `Inspect`, and `state.group` should then hold the name. In code review I would check three points: the buffer is resized only on `ERANGE`, the loop ends at the limit, and the name is copied before the buffer is destroyed.

@@ -20,17 +20,53 @@
 
 namespace {
 
-// Scratch space for the reentrant group and user lookups; an entry too large for it falls back to
-// the number.
+// Scratch space for the reentrant group and user lookups. A group entry holds all its members, so
+// the space doubles from the first size up to the limit while an entry does not fit.
 constexpr std::size_t kEntryBufferSize = 16 * 1024;
+constexpr std::size_t kEntryBufferLimit = 16 * 1024 * 1024;
+
+enum class Lookup {
+    Found,
+    Missing, // the database answered and has no such entry
+    Failed,  // no answer, or an entry beyond the limit: the entry may well exist
+};
+
+// Runs getgrgid_r or getpwuid_r for the id and copies the entry's name member to text; text is
+// left alone unless the entry is found.
+template <typename Entry, typename Id>
+Lookup FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                 char* Entry::*name, std::string& text) {
+    std::vector<char> buffer(kEntryBufferSize);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) {
+            // The name lies in the buffer, so it is copied while the buffer lives.
+            text = found->*name;
+            return Lookup::Found;
+        }
+        if (error == 0)
+            return Lookup::Missing;
+        if (error == ERANGE && buffer.size() < kEntryBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return Lookup::Failed;
+    }
+}
 
 std::string GroupName(gid_t gid) {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(kEntryBufferSize);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
+    std::string name;
+    if (FindEntry(::getgrgid_r, gid, &group::gr_name, name) == Lookup::Found)
+        return name;
     return std::to_string(gid);
+}
+
+// usermod adds users only to groups the database knows. A failed lookup proves nothing, so the
+// group then counts as known.
+bool HasGroupEntry(gid_t gid) {
+    std::string name;
+    return FindEntry(::getgrgid_r, gid, &group::gr_name, name) != Lookup::Missing;
 }
 
 std::string RealPath(const std::string& path) {
@@ -59,11 +95,15 @@
     ::close(fd);
 }
 
-// Membership helps only where the group may read and write; root's group is never the answer.
+// Membership helps only where the group may read and write and where it can be joined at all, so
+// a number without a group entry does not count; root's group is never the answer.
 bool GroupOpensIt(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && info.st_gid != 0 &&
-           (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    if (::stat(path.c_str(), &info) != 0 || info.st_gid == 0)
+        return false;
+    if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+        return false;
+    return HasGroupEntry(info.st_gid);
 }
 
 } // namespace
@@ -136,8 +176,8 @@
 
 std::string SerialDevices::AccessAdvice(const State& state) {
     const std::string user = UserName();
-    // With no group name, a device stat cannot reach, a group without both read and write, or
-    // root's group, joining a group would not help.
+    // With no group name, a device stat cannot reach, a group without both read and write, a
+    // group number the database does not know, or root's group, joining a group would not help.
     if (state.group.empty() || !GroupOpensIt(state.path))
         return "the device is not open to any group you could join: ask the administrator to "
                "give it to the group dialout (a udev rule), then add yourself with "
@@ -151,10 +191,8 @@
 std::string SerialDevices::UserName() {
     // Names the effective user, whose rights open uses.
     const uid_t uid = ::geteuid();
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(kEntryBufferSize);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
+    std::string name;
+    if (FindEntry(::getpwuid_r, uid, &passwd::pw_name, name) == Lookup::Found)
+        return name;
     return std::to_string(uid);
 }
